When one of the UEFI wait tests fails, its output says too little about the cause. The checks on which event is waited on and closed report only a false boolean, so a null handle looks the same as a wrong one. In the refused-step test, a failure does not say which step the firmware refused, and the open-event check prints the expected trace instead of the calls that were made. Failures of these checks should show the handle received, the scripted statuses and the calls made in readable words. What the tests accept must stay the same.

These tests run `wait_for_clock` against fakes that record what they are asked for, so a failure message is the first evidence anyone has about a broken wait. At present the script keeps two facts about event handles as booleans, `waited_on_created` and `closed_created`. The fakes compare the handle with `&the_event`, store the result and discard the handle itself.

That loses the useful part. If `wait_for_clock` passes a null handle to the close, `closed_created` is false. If it passes some other non-null pointer, `closed_created` is also false, and the same is true when no close happens at all. `EXPECT_TRUE(script.closed_created)` then reports false where true is expected, and the reader has to add a print or start a debugger to learn which kind of mistake it is.

The second weakness is in the loop over refusals. Each row sets three statuses in the script, calls `wait_for_clock` and compares the trace. No message names those statuses, so the reader has to match the expected trace back to a row by hand. The open-event check does add something, but it streams `r.calls`, which is the expected trace and not the one that happened.

That last point can mislead. Take a row whose set status is `efi_device_error` and whose expected trace is "csx", and suppose `wait_for_clock` forgets to close the event after the refused timer. `script.calls` is then "cs" and `script.open_events` is 1. Under the present lines the second failure says that 1 is not 0 and appends "csx", a trace that contains the very close that is missing. Under the new lines the same failure says "after create, set", and the surrounding trace reads "create answers efi_success, set efi_device_error, wait efi_success". The cause can be read straight from the output.

For the handles, I store the `efi_event` values themselves as `waited_on` and `closed`, both starting as `nullptr`, and compare them with `&the_event` in the test. `EXPECT_EQ` prints both operands, so a foreign pointer appears as its address and a missing one as null. The accepted condition is the same as before: the boolean was true exactly when the handle equalled `&the_event`, and `&the_event` is never null, so the initial value cannot pass by accident. I could keep the booleans and log the handle beside them, but then the script would hold the same fact twice.

The wait needs one precaution. The present line tests `count >= 1` before it reads `events[0]`, so that an empty list is not dereferenced. I keep that order with a conditional that yields `nullptr` for a count of 0. An empty list and a list holding a null handle therefore both leave `waited_on` null, and the recorded `event_count` still distinguishes them. The existing comment about the order of the test stays true.

For the traces, I keep the one-letter form as the value being compared, because it is compact and exact. A small function, `in_words`, translates it for messages only, so "csx" becomes "create, set, close" and an empty trace becomes "no call". Changing `script.calls` to hold words would mean rewriting each expected trace for no stronger check. The fakes visible around this code append 'w' for a wait and 'x' for a close. The function has no branch for an unknown letter and treats whatever is not 'c', 's' or 'w' as a close, which is enough as long as the fakes append only these four letters.

For the statuses, `scripted_answers` builds one sentence from the three fields of the script, and `status_name` turns each value into its constant's name. The name matters because the error constants carry the top bit, so their decimal form is a nineteen-digit number that nobody recognises. A status without a name here is still printed as a number, so a later row with another error loses nothing. I read the statuses from the script and not from the row, so that the message states what the fakes actually answer.

I attach that sentence with `SCOPED_TRACE` inside the loop body, after the three statuses are set and before `wait_for_clock` runs. The position matters for two reasons. The text is built when the macro executes, so doing it earlier would describe the fresh script with its defaults. Having it in force during the call also means that an expectation which fails inside a fake carries the same description as the two checks after the call. Its scope ends with each iteration, so one row's statuses never label the next row.

No new test case is needed, since this changes what a failure prints and not what passes. The checks to preserve are that the waited and closed handles equal the created event, that each row's trace matches exactly, and that no event remains open. All of them keep their expected values. The only library pieces involved are `std::string` and `std::to_string`, and the file already uses `std::string`, so the helpers can sit beside the fakes without touching anything shared.

@@ -29,8 +29,10 @@
     // Goes up only when a create succeeds and down on every close, so a leaked event leaves 1 and
     // a second close, or one after a refused create, leaves -1.
     int open_events = 0;
-    bool waited_on_created = false;
-    bool closed_created = false;
+    // The event the latest wait and the latest close were given: nullptr before the first of
+    // them, and for a wait on an empty list. Kept whole so that a failed check prints it.
+    efi_event waited_on = nullptr;
+    efi_event closed = nullptr;
 };
 firmware_script script;
 int the_event; // its address is the event handed out
@@ -62,7 +64,7 @@
     script.calls += 'w';
     script.event_count = count;
     // The count is tested first so that events[0] is not read from an empty list.
-    script.waited_on_created = count >= 1 && events[0] == &the_event;
+    script.waited_on = count >= 1 ? events[0] : nullptr;
     *index = 0;
     return script.wait_status;
 }
@@ -70,9 +72,43 @@
 efi_status EFI_API fake_close_event(efi_event event)
 {
     script.calls += 'x';
-    script.closed_created = event == &the_event;
+    script.closed = event;
     --script.open_events;
     return efi_success;
+}
+
+// A trace in words, for the message of a failed check: "csx" gives "create, set, close".
+std::string in_words(const std::string &calls)
+{
+    std::string words;
+    for (char call : calls) {
+        if (!words.empty())
+            words += ", ";
+        words += call == 'c' ? "create" : call == 's' ? "set" : call == 'w' ? "wait" : "close";
+    }
+    return words.empty() ? "no call" : words;
+}
+
+// A scripted status by the name of its constant; one without a name here, as its number.
+std::string status_name(efi_status status)
+{
+    switch (status) {
+    case efi_success:
+        return "efi_success";
+    case efi_unsupported:
+        return "efi_unsupported";
+    case efi_device_error:
+        return "efi_device_error";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What the fakes are set to answer, so that a failure tells which step was refused.
+std::string scripted_answers()
+{
+    return "create answers " + status_name(script.create_status) + ", set " +
+           status_name(script.set_status) + ", wait " + status_name(script.wait_status);
 }
 
 void put_in_timer_fakes(fake_firmware &firmware)
@@ -97,9 +133,9 @@
     EXPECT_EQ(script.timer_type, 2u) << "TimerRelative: fires once";
     EXPECT_EQ(script.trigger, 100000u) << "10 ms in 100 ns units";
     EXPECT_EQ(script.event_count, 1u);
-    EXPECT_TRUE(script.waited_on_created);
-    EXPECT_TRUE(script.closed_created);
-    EXPECT_EQ(script.open_events, 0);
+    EXPECT_EQ(script.waited_on, &the_event) << "the wait is on the event created";
+    EXPECT_EQ(script.closed, &the_event) << "the close is of the event created";
+    EXPECT_EQ(script.open_events, 0) << "after " << in_words(script.calls);
     // The script is not reset in between, so the second wait's letters are appended to the
     // first's.
     wait_for_clock();
@@ -127,8 +163,11 @@
         script.create_status = r.create;
         script.set_status = r.set;
         script.wait_status = r.wait;
+        // Set before the call, so that a check that fails inside a fake carries it too.
+        SCOPED_TRACE(scripted_answers());
         wait_for_clock();
-        EXPECT_EQ(script.calls, r.calls);
-        EXPECT_EQ(script.open_events, 0) << r.calls;
+        EXPECT_EQ(script.calls, r.calls)
+            << "called: " << in_words(script.calls) << "; expected: " << in_words(r.calls);
+        EXPECT_EQ(script.open_events, 0) << "after " << in_words(script.calls);
     }
 }
